When a save takes long enough for the progress dialog to appear, the dialog shows the file name and a bar, but not how much has been written or how long the rest will take. A user saving a large recording to a slow disk cannot judge whether to wait or to press Cancel. The dialog should also show the amount written, the total and, once the speed is known, the time left. That time should follow the recent speed and disappear when the write stalls. The dialog should be wide enough for these figures even when the file name is short.

ShowProgress builds a plain QProgressDialog, gives it one label with the target file, and sets its range to kProgressSteps, which is 1000. OnProgress receives done and total in bytes, stores both, and passes on only the fraction through setValue. The byte counts are therefore known on every progress signal, and the user gets none of them. Since the dialog is built only for writes that outlast progressDelay_, its users are the ones who have to decide whether to wait.

The figures belong in the text of the progress bar and not in the label. The label comes from the translated entry capSavingFile, with the file as its only argument, and adding words there would need new translated texts in another module. Sizes formatted by the widget's locale and a clock value such as -0:07 need no new words. The leading minus is the way media players mark remaining time. The label also keeps exactly the text it has now.

The time left needs a little state: a few samples of when how many bytes were done. That state belongs to one write, and one dialog exists per slow write, so the dialog is its natural owner. A QProgressDialog subclass local to this source file can hold it, and OfferQueue needs no new member. progress_ stays a QPointer to QProgressDialog. ShowProgress is the place that assigns a dialog to it, so OnProgress can safely use static_cast to get back to the subclass.

The alternative is an average over the whole write. It needs no list of samples, but it reacts badly to writes whose speed changes. The first part of a file often goes into the system's cache quickly, and the disk sets the pace afterwards. An average would keep promising a time that the early speed suggested. I prefer a window of the last 5000 ms, so the estimate follows what the write is doing now.

Sampling on each progress signal is also wrong. BackgroundWrite emits at most every few milliseconds, so the text would flicker, and a stalled write would send no signal and leave the last estimate standing. A timer in the dialog that fires every 500 ms solves both problems. It takes a sample of the last reported bytes and rewrites the text, whether or not progress arrived in between. The bar itself still moves with each signal.

Take a write of 20 MB that has done 5 MB when the dialog opens. Today OnProgress computes 5 * 1000 / 20 and sets 250 steps, so a bar with Qt's usual percentage reads 25%. With the change it reads 25%, then 5.0 MB / 20.0 MB, with no time yet because there is only one sample. If a sample 1000 ms later finds 7 MB done, today's value is 350 and the user sees 35%. The new text adds 7.0 MB / 20.0 MB and -0:07, because 13 MB at 2 MB per second take 6.5 seconds, rounded up.

Now let the same write stall at 7 MB. Today the bar simply stays at 350. With the timer, a sample at 3000 ms still spans those 2 MB, but over three seconds, so the estimate rises to 19.5 seconds and shows as -0:20. Once the samples from before the stall have left the window, the first and last ones hold the same byte count, so there is no speed and the time disappears. The amounts stay, which is the honest thing to show.

An estimate also needs a minimum basis. Two samples a few milliseconds apart could give any speed, so I ask for a span of at least 1000 ms before a time appears. The same check covers a span of zero, which occurs when the event loop was held up for longer than the window and all earlier samples have been dropped. No division by zero can then happen.

The end of the write needs care. When done reaches total, the worker probably still has to sync and rename the file, and that can take a while on removable media. If the text waited for the next tick, it could briefly show less than the full amount and a time that is no longer true. Report therefore refreshes at once when done reaches total, and no time is given when nothing is left to write. The bar then shows 100% and the full size on both sides of the slash.

The first amounts should not wait for the timer either. ShowProgress replays progressDone_ and progressTotal_ straight after building the dialog, so if a total is already known, the text is there when the dialog opens. If the total is still zero, OnProgress leaves the dialog alone as it does now, and the first progress with a real total fills in the text. Ask already resets both values for a retry. Each slow attempt gets a new dialog, so no speed carries over from a failed one.

The order inside the new method matters. Qt documents that setValue on a modal progress dialog may process events, and the write's finished signal may be among them, which would run OnWritten and clear progress_. I therefore update the stored bytes and the text first and call setValue last, on the dialog object itself. OnWritten uses deleteLater, so the object is not deleted directly inside that call. OnProgress does not touch progress_ afterwards, just as today.

To set the bar's text, the dialog needs access to the bar. QProgressDialog offers setBar for this, and it takes ownership of the bar it is given, so I create a QProgressBar and hand it over before the range is set. Its initial format is kept as the prefix, so the percentage looks as Qt writes it. The dialog normally grows with the file name in its label, but a short path could leave too little room, so ShowProgress also sets a minimum width of 56 average characters.

Nothing changes for the code that fills the queue. The chart explorer and the calibration window hand over an Offer through Add, and neither Add nor the Offer fields are affected. The dialog keeps its object name, its range and its label, so a test that finds SaveProgress and reads its value should still get the same numbers. A write that finishes before the delay runs out still shows no dialog.

A test should use a write function that reports 5 MB of 20 MB and then waits, and check that the bar's text contains both sizes and no time when the dialog appears. It should then let the write advance and check that a time appears after at least a second, and that it disappears when the write has stood still for longer than the window. Another case should report done equal to total and check that the full amount is shown at once without a time. The sizes depend on the locale, so the test should fix it to the C locale.

@@ -2,16 +2,22 @@
  * Queues save offers and runs them one at a time: Add schedules ShowNext on the event loop,
  * ShowNext makes the front offer current and applies its title, filter and name to the shared
  * dialog state, and Ask opens the file dialog and starts a BackgroundWrite. OnProgress and a
- * delayed progress dialog follow the write, and OnWritten either finishes the offer or asks again.
+ * delayed progress dialog follow the write, the dialog with the amount written and the time left,
+ * and OnWritten either finishes the offer or asks again.
  * Finish restores the dialog state the offer marks, runs its done callback and schedules the next
  * offer.
  */
 #include "offer_queue.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
+#include <cmath>
 
 #include "common_texts.h"
 #include "log_categories.h"
@@ -21,6 +27,106 @@
 constexpr int kProgressDelayMs = 500;
 // The progress dialog counts in thousandths of the write, whatever its byte total.
 constexpr int kProgressSteps = 1000;
+// How often the amounts and the time left in the progress dialog are brought up to date.
+constexpr int kAmountsIntervalMs = 500;
+// The time left follows the speed of this last stretch of the write.
+constexpr qint64 kRateWindowMs = 5000;
+// A shorter stretch than this says too little about the speed.
+constexpr qint64 kRateMinimumMs = 1000;
+// Room for the amounts in the bar, in average characters, when the file's name is short.
+constexpr int kProgressColumns = 56;
+
+// The recent speed of a write, from samples of the bytes done.
+class WriteRate {
+ public:
+  void Add(qint64 ms, quint64 done) {
+    samples_.push_back({ms, done});
+    while (samples_.front().ms < ms - kRateWindowMs) samples_.pop_front();
+  }
+
+  // Rounded up; nothing while the speed is unknown, the write stalls or no byte is left.
+  std::optional<qint64> SecondsLeft(quint64 total) const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const qint64 spanMs = last.ms - first.ms;
+    if (spanMs < kRateMinimumMs || last.done <= first.done || last.done >= total) {
+      return std::nullopt;
+    }
+    const double bytesPerMs = static_cast<double>(last.done - first.done) / spanMs;
+    return static_cast<qint64>(std::ceil((total - last.done) / bytesPerMs / 1000.0));
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    quint64 done;
+  };
+  std::deque<Sample> samples_;
+};
+
+// "0:07", or "1:02:03" from an hour up.
+QString ClockText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  if (seconds < 3600) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress dialog of one write. Its bar reads, say, "35%  7.0 MB / 20.0 MB  -0:07": figures
+// only, so there is nothing to translate.
+class SaveProgressDialog : public QProgressDialog {
+ public:
+  explicit SaveProgressDialog(QWidget* parent) : QProgressDialog(parent), bar_(new QProgressBar) {
+    setBar(bar_);  // the dialog owns it from here on
+    percentFormat_ = bar_->format();
+    elapsed_.start();
+    // By a timer, so the time left also reacts when a stalled write reports nothing.
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowAmounts(); });
+    tick_.start(kAmountsIntervalMs);
+  }
+
+  // total is not zero.
+  void Report(quint64 done, quint64 total) {
+    // The first amounts and the full one do not wait for the timer.
+    const bool atOnce = total_ == 0 || done >= total;
+    done_ = done;
+    total_ = total;
+    if (atOnce) ShowAmounts();
+    // Last, as setValue may process events, the write's result among them. Example: 5 MB of 20 MB
+    // gives 5 * 1000 / 20 = 250 steps.
+    setValue(static_cast<int>(done * kProgressSteps / total));
+  }
+
+ private:
+  void ShowAmounts() {
+    if (total_ == 0) return;
+    rate_.Add(elapsed_.elapsed(), done_);
+    QString text =
+        QStringLiteral("%1  %2 / %3").arg(percentFormat_, SizeText(done_), SizeText(total_));
+    if (const std::optional<qint64> left = rate_.SecondsLeft(total_)) {
+      text += QStringLiteral("  -") + ClockText(*left);
+    }
+    bar_->setFormat(text);
+  }
+
+  QString SizeText(quint64 bytes) const {
+    return locale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                      QLocale::DataSizeTraditionalFormat);
+  }
+
+  QProgressBar* bar_;
+  QString percentFormat_;  // the bar's own text, Qt's percentage
+  QElapsedTimer elapsed_;
+  QTimer tick_;
+  WriteRate rate_;
+  quint64 done_ = 0;
+  quint64 total_ = 0;
+};
 }  // namespace
 
 OfferQueue::OfferQueue(QWidget* dialogParent, SaveDialogSeam& seam, SaveDialogState& state,
@@ -79,7 +185,7 @@
   target_ = QFileInfo(*chosen).absoluteFilePath();
   state_.fileName = target_;
   state_.initialDir = QFileInfo(target_).absolutePath();
-  // Reset so a retry does not open its progress dialog at the previous attempt's fraction.
+  // Reset so a retry does not open its progress dialog with the previous attempt's amounts.
   progressDone_ = 0;
   progressTotal_ = 0;
   write_ =
@@ -93,9 +199,10 @@
 void OfferQueue::ShowProgress() {
   if (!write_) return;
   // Built without texts so it keeps Qt's own translated Cancel button.
-  progress_ = new QProgressDialog(dialogParent_);
+  progress_ = new SaveProgressDialog(dialogParent_);
   progress_->setLabelText(Tr(common_text::capSavingFile).arg(target_));
   progress_->setRange(0, kProgressSteps);
+  progress_->setMinimumWidth(progress_->fontMetrics().averageCharWidth() * kProgressColumns);
   progress_->setObjectName(QStringLiteral("SaveProgress"));
   progress_->setWindowModality(Qt::WindowModal);
   // The 500 ms wait is done by progressDelay_, so the dialog itself shows at once.
@@ -107,7 +214,8 @@
   connect(progress_.data(), &QProgressDialog::canceled, this, [this] {
     if (write_) write_->Cancel();
   });
-  // Replays the last reported progress, so the dialog opens where the write already is.
+  // Replays the last reported progress, so the dialog opens where the write already is and takes
+  // its first sample of the speed there.
   OnProgress(progressDone_, progressTotal_);
   progress_->show();
 }
@@ -115,10 +223,10 @@
 void OfferQueue::OnProgress(quint64 done, quint64 total) {
   progressDone_ = done;
   progressTotal_ = total;
-  // A zero total leaves the bar untouched, avoiding a division by zero. Example: 5 MB of 20 MB
-  // gives 5 * 1000 / 20 = 250 steps.
+  // A zero total leaves the bar untouched, avoiding a division by zero.
   if (progress_ && total > 0) {
-    progress_->setValue(static_cast<int>(done * kProgressSteps / total));
+    // ShowProgress builds no other kind of dialog.
+    static_cast<SaveProgressDialog*>(progress_.data())->Report(done, total);
   }
 }
 
